When a job has visible bars on several main-resource rows, links should go to the bar on the last of those rows. A partial build breaks this: if that last row is rebuilt without the job, or removed, the job drops out of the link index although another row still shows it, so bars naming it lose their link. In other cases such a job forces the full link pass. A partial build should give these jobs the same links as a full pass. Bars filed under their row's key text should no longer cause a full pass merely because their job has several bars.

The link index maps a job code to one bar and its row. LinkAllBars fills it in row order and overwrites an existing entry, so a job with bars on several main rows is found at the last one. That rule lives only in the order of the full pass. The index itself does not record that a second bar exists, and neither does anything else, so a partial build that keeps the index cannot recognise such a job reliably.

ForgetRowLinks notices the situation from one side only. If the row being dropped has a bar whose job is held in the index by some other bar, it sets m_bLinkAll and gives up. If the row being dropped is the one that holds the entry, it erases the entry and carries on as though the job had no other bar. The first case is slow but right, and the second is wrong without any sign of it.

Take two main rows R1 and R2, in that order, both with a bar of J1, and a row R3 with a bar whose job names J1 as its parent. After a full pass the index gives R2's bar for J1, and R3's bar points there. Now R2 is rebuilt and J1 is no longer on it. Under the present lines J1 is erased and R2 does not file it again, while R1 is a kept row whose bars never enter the index in LinkChangedBars. The lookup for R3's bar then finds nothing, so the bar presumably ends up with no parent and the wanted mark for one. A full pass would have linked it to R1's bar.

A variant gives a wrong link instead of a missing one. If J1 moves from R2 to a rebuilt row R0 that stands above R1, the emplace for R0 succeeds because the entry is gone, and J1 is found at R0. The last row with J1 is R1, so the full pass would choose R1. The emplace check in LinkChangedBars is meant to catch competing bars, but it only sees those that are still in the index.

The cheapest repair would be to set m_bLinkAll whenever a holder with a second bar leaves, but that still needs to know that a second bar exists. Searching every row for each erased code would answer it, at the price of a lookup per row for every bar of a rebuilt row, nearly always in vain. ForgetRowLinks also runs while the build is still under way, so relying on the state of m_rows there seems unwise to me.

The row already has a place for this knowledge. m_linkTargets lists the rows that a kept row depends on, so that a partial build looks at its bars when one of those rows changes. A row whose bar is passed over in favour of a later row's bar depends on that later row in just this sense. I therefore record the later row among its targets. This needs no new member, and the list is already allowed to hold more rows than the links strictly point into.

This record is enough for any number of bars of one job. Every bar that is not in the index has, among its row's targets, some later row that also shows the job. When the holder goes, the last remaining row with the job can only have recorded a row that has gone as well, so it is looked at. If an intermediate row goes while the holder stays, the row that recorded it is filed again and records the current holder.

In LinkAllBars the simplest way to get both the rule and the record is to walk the rows and bars backwards and use emplace. The first bar filed is then the last one on the board, and a later failure of emplace tells the current row which row holds the job. Within one row the last bar still wins, as it does with the overwriting assignment today.

The direction also settles a lifetime question. The index is keyed by a string_view, and the overwriting assignment keeps the key of the first bar while storing the last one. This is harmless as long as dropping the first row always leads to a full pass that clears the index. Once ForgetRowLinks may drop a passed-over row and keep the entry, the key would refer to text freed with that row. Each entry therefore has to be keyed by its own bar's text, and where a bar replaces another one in LinkChangedBars, the entry is erased and emplaced again rather than assigned.

ForgetRowLinks can then treat a bar that is not in the index as nothing to remove: either a later row holds the job, or that row has already been forgotten. I keep the full pass for a bar without m_pszJobKey that does not find itself. Such a bar was filed by its job's record, and if the record has changed since, a stale entry may remain under the former code.

LinkChangedBars needs an order: all index changes come first, then the links. The rebuilt rows are cleared and filed, and then the kept rows that depend on a gone row file their bars again. If a rebuilt row below the current holder gains the job, the holder is displaced although its row is kept. Its single bar then goes into m_linkGone and its row into m_linkGoneRows, so bars that pointed at it are found by the range test that already serves rebuilt rows. The displaced row records the new holder, which also gets its own bars looked at when they link within the row.

Under the new lines, the first example has R2 among R1's targets from the full pass. R2 is rebuilt, so R1 files its bars again, J1 now gives R1's bar, and R3's bar is linked to it. In the variant, R0 files J1 first, then R1 finds R0 in the index, compares places, replaces it because R1 stands lower, and R0 records R1. Comparing places needs the row positions, so I build a map of them, but only when two bars first compete.

The branch for m_bRelinkKept currently clears m_linkTargets before linking every bar again. That would throw away the record of the later rows, so the clearing has to go. The list may then keep some rows that no link uses any more, and the cost is an occasional needless look at a row. The other added cost is one index lookup per candidate bar in kept rows that depend on a changed row, which is small next to a full pass over the whole board.

A test should compare the parent and child pointers after a partial build with those after a full build of the same data. The cases worth pinning down are the holder losing the job, the holder's row being removed, the job moving to a row above or below the remaining bar, a passed-over row being rebuilt, and three rows sharing one job with the lower two changing together. A second partial build after each of them would check that the records and the index keys survive the first one. The full pass remains for a kept row that changes between main and sub-resource, since that check is untouched.

@@ -8,13 +8,17 @@
 // long as it keeps a job) and links every kept bar again, unless every kept bar's job still
 // names the bars it links (then it relinks as one that kept the pointers). Each row keeps the rows
 // its links point into and whether a bar of it waits for a job's bar: a kept row that points
-// into no rebuilt or removed row and waits for nothing is not looked at.
+// into no rebuilt or removed row and waits for nothing is not looked at. Of a job with bars on
+// several main-resource rows the last row's bar is linked; the row of each other one keeps,
+// among the rows its links point into, a later row that has the job too, so that it is looked
+// at when that row changes and its bar enters the index if it is the job's last one then.
 #include "CQResGanttModel.h"
 
 #include <string.h>
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "QVFieldText.h"
 
@@ -63,12 +67,14 @@
     auto it = m_linkIndex.find(BarLinkCode(*pBar));
     if (it != m_linkIndex.end() && it->second.pBar == pBar) {
       m_linkIndex.erase(it);
-    } else {
-      // The job has a bar on another main row as well: which one the index holds depends on
-      // the row order, which only the full pass follows.
+    } else if (pBar->m_pszJobKey == NULL) {
+      // Filed by its job's record, which may have changed since: an entry of the bar may be
+      // left under the former code.
       m_bLinkAll = TRUE;
       return;
     }
+    // Otherwise the job is found at its bar on a later main row, or was until that row left
+    // the index: there is no entry of this bar to take out.
   }
 }
 
@@ -119,7 +125,9 @@
   size_t nBars = 0;
   for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) nBars += static_cast<size_t>(m_rows[i]->m_nBars);
   m_linkIndex.reserve(nBars);
-  for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) {
+  // From the last row and bar backwards: the first bar filed for a job is its last one, and
+  // the entry's code is that bar's own text.
+  for (INT_PTR i = m_rows.GetSize() - 1; i >= 0; --i) {
     CQResGanttObj* pRow = m_rows[i];
     for (int b = 0; b < pRow->m_nBars; ++b) {
       CQResourceLst& bar = pRow->m_pBars[b];
@@ -130,10 +138,14 @@
     pRow->m_linkTargets.clear();
     pRow->m_bLinkRow = IsLinkRow(pRow) ? 1 : 0;
     if (!pRow->m_bLinkRow) continue;
-    // A job with bars on several main rows is found at its last one.
-    for (int b = 0; b < pRow->m_nBars; ++b)
-      if (LinkCandidate(pRow->m_pBars[b]))
-        m_linkIndex[BarLinkCode(pRow->m_pBars[b])] = QVLinkEntry{&pRow->m_pBars[b], pRow};
+    // A job with bars on several main rows is found at its last one; the other rows keep the
+    // row that holds it.
+    for (int b = pRow->m_nBars - 1; b >= 0; --b) {
+      CQResourceLst* pBar = &pRow->m_pBars[b];
+      if (!LinkCandidate(*pBar)) continue;
+      auto put = m_linkIndex.emplace(BarLinkCode(*pBar), QVLinkEntry{pBar, pRow});
+      if (!put.second && put.first->second.pRow != pRow) pRow->m_linkTargets.push_back(put.first->second.pRow);
+    }
   }
   for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) {
     CQResGanttObj* pRow = m_rows[i];
@@ -151,30 +163,46 @@
   // A kept row that became or stopped being a main-resource row changes what its bars link.
   for (INT_PTR i = 0; i < m_rows.GetSize(); ++i)
     if (!isNew(m_rows[i]) && (m_rows[i]->m_bLinkRow != 0) != IsLinkRow(m_rows[i])) return FALSE;
-  for (CQResGanttObj* pRow : m_linkNewRows) pRow->m_bLinkRow = IsLinkRow(pRow) ? 1 : 0;
-  // The rebuilt rows' bars enter the index; a code some other row's bar holds already needs
-  // the row order, that is the full pass.
+  // The place of a row on the board; the map is made when two bars of a job first compete.
+  std::unordered_map<const CQResGanttObj*, INT_PTR> places;
+  auto placeOf = [&](const CQResGanttObj* pRow) {
+    if (places.empty())
+      for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) places.emplace(m_rows[i], i);
+    return places[pRow];
+  };
+  // Files a bar under its job's code unless a later bar of the job is filed there.
+  auto fileBar = [&](CQResourceLst* pBar, CQResGanttObj* pRow) {
+    const std::string_view code = BarLinkCode(*pBar);
+    auto put = m_linkIndex.emplace(code, QVLinkEntry{pBar, pRow});
+    if (put.second || put.first->second.pBar == pBar) return;
+    CQResourceLst* pHeld = put.first->second.pBar;
+    CQResGanttObj* pHeldRow = m_rows[placeOf(put.first->second.pRow)];
+    if (pHeldRow == pRow ? pHeld > pBar : placeOf(pHeldRow) > placeOf(pRow)) {
+      if (pHeldRow != pRow) pRow->m_linkTargets.push_back(pHeldRow);
+      return;
+    }
+    // The entry's code is the earlier bar's text, which lives only as long as that bar's row:
+    // the entry is made anew. The bars linked to the earlier bar are linked again below.
+    m_linkIndex.erase(put.first);
+    m_linkIndex.emplace(code, QVLinkEntry{pBar, pRow});
+    m_linkGone.emplace_back(reinterpret_cast<UINT_PTR>(pHeld), reinterpret_cast<UINT_PTR>(pHeld + 1));
+    m_linkGoneRows.push_back(pHeldRow);
+    if (pHeldRow != pRow) pHeldRow->m_linkTargets.push_back(pRow);
+  };
+  auto fileRow = [&](CQResGanttObj* pRow) {
+    for (int b = 0; b < pRow->m_nBars; ++b)
+      if (LinkCandidate(pRow->m_pBars[b])) fileBar(&pRow->m_pBars[b], pRow);
+  };
+  // The rebuilt rows' bars enter the index. All these rows are cleared first, since filing one
+  // row's bars may add to the targets of another.
   for (CQResGanttObj* pRow : m_linkNewRows) {
-    if (!pRow->m_bLinkRow) continue;
-    for (int b = 0; b < pRow->m_nBars; ++b) {
-      CQResourceLst* pBar = &pRow->m_pBars[b];
-      if (LinkCandidate(*pBar) && !m_linkIndex.emplace(BarLinkCode(*pBar), QVLinkEntry{pBar, pRow}).second)
-        return FALSE;
-    }
-  }
-  for (CQResGanttObj* pRow : m_linkNewRows) {
+    pRow->m_bLinkRow = IsLinkRow(pRow) ? 1 : 0;
     pRow->m_bLinkWants = 0;
     pRow->m_linkTargets.clear();
-    for (int b = 0; b < pRow->m_nBars; ++b) {
-      CQResourceLst* pBar = &pRow->m_pBars[b];
-      pBar->m_pParent = pBar->m_pChild = NULL;
-      pBar->m_bLinkWanted = 0;
-      if (pRow->m_bLinkRow && LinkCandidate(*pBar)) LinkBar(pBar, pRow);
-    }
-    SettleLinkTargets(pRow);
-  }
-  // Kept bars that pointed into a rebuilt or removed row, or named a job without a bar: only
-  // in rows that wait for a bar or point into such a row.
+  }
+  for (CQResGanttObj* pRow : m_linkNewRows)
+    if (pRow->m_bLinkRow) fileRow(pRow);
+  // The rows whose bars, or one of them, are no longer what a kept row may have relied on.
   std::vector<const CQResGanttObj*> gone(m_linkGoneRows);
   gone.insert(gone.end(), m_linkNewRows.begin(), m_linkNewRows.end());
   std::sort(gone.begin(), gone.end());
@@ -183,14 +211,31 @@
       if (std::binary_search(gone.begin(), gone.end(), p)) return true;
     return false;
   };
+  // A kept bar may be the last one of its job now that a later row lost it. The index is
+  // complete before any bar is linked.
+  for (INT_PTR i = m_rows.GetSize() - 1; i >= 0; --i) {
+    CQResGanttObj* pRow = m_rows[i];
+    if (pRow->m_bLinkRow && !isNew(pRow) && pointsIntoGone(pRow)) fileRow(pRow);
+  }
+  for (CQResGanttObj* pRow : m_linkNewRows) {
+    for (int b = 0; b < pRow->m_nBars; ++b) {
+      CQResourceLst* pBar = &pRow->m_pBars[b];
+      pBar->m_pParent = pBar->m_pChild = NULL;
+      pBar->m_bLinkWanted = 0;
+      if (pRow->m_bLinkRow && LinkCandidate(*pBar)) LinkBar(pBar, pRow);
+    }
+    SettleLinkTargets(pRow);
+  }
+  // Kept bars that pointed into a rebuilt or removed row or at a bar a later one replaced, or
+  // that named a job without a bar: only in rows that wait for a bar or point into such a row.
   for (INT_PTR i = 0; i < m_rows.GetSize(); ++i) {
     CQResGanttObj* pRow = m_rows[i];
     if (!pRow->m_bLinkRow || isNew(pRow)) continue;
     if (m_bRelinkKept) {
       // The pointers were looked up again and some kept bar's links may have changed: every
-      // bar is linked anew.
+      // bar is linked anew. The targets stay, since they also name the later rows that have a
+      // job of this row.
       pRow->m_bLinkWants = 0;
-      pRow->m_linkTargets.clear();
       for (int b = 0; b < pRow->m_nBars; ++b) {
         CQResourceLst* pBar = &pRow->m_pBars[b];
         pBar->m_pParent = pBar->m_pChild = NULL;
